parseModel should reject a part whose bone batches do not fit it. Today a part without skin data can still carry bone batches, although a rigid part is documented as having none. A batch that draws triangles can also claim vertices beyond the part's own. Both load silently and leave later code with contradictory skinning data. Faults that are already detected must keep their current error messages.

readVertexBuffer finishes by storing the result of readBoneBatches in part.boneBatches, decoding the vertices according to part.vertexFlags, and calling resolveBoneBatches. Nothing after that call compares the batches with the part as a whole. resolveBoneBatches is probably concerned only with the vertices that the batch triangles index, so two contradictions can get through. The flags may lack kVertexSkin while batches exist, or a batch may claim a vertex range longer than part.vertices. The header documents boneBatches as empty for a rigid part, so the first case breaks a promise that the model type makes to its users.

I want a separate check, checkBoneBatches, called directly after resolveBoneBatches. Testing the skin flag before the batches are resolved would be cheaper, but a file with several faults could then fail with a different message than it does now. Running last means that anything the earlier steps reject keeps its text, and only parts that load today can meet the new failures. I also prefer failing to clearing the batches of a part without skin data, because clearing them would hide the fact that the material and the batch block disagree.

Take a part without kVertexSkin that has three vertices and one batch with triangleCount 1, firstVertex 0 and vertexCount 3. Its weights stay at their default of 0, so today it should load with a batch attached and no influence on any vertex. With the check it fails with "bone batches on a part without skin data". Now take a skinned part with four vertices whose only batch has firstVertex 0 and vertexCount 6, while its triangles use vertices 0 to 3. No triangle leaves the batch range, so this probably loads today. With the check, the range end of 6 is greater than 4, and the part fails with "bone batch vertex range runs past the part". A vertexCount of 4 still passes, because the end may equal the vertex count.

Both firstVertex and vertexCount are 32-bit, so their sum has to be formed in 64 bits. Otherwise firstVertex 1 with vertexCount 0xFFFFFFFF would wrap to 0 and look valid. A batch with triangleCount 0 draws nothing, so I leave its range alone instead of rejecting numbers that have no effect. The skin test has no such exception: a rigid part should have no batches at all, not even empty ones. A part without batches returns at once and is unaffected, whether or not it has skin data.

Tests should pin both new messages, the accepted range that ends exactly at the vertex count, the wrapping sum, and the ignored range of a batch without triangles. One more case should combine an existing batch fault with missing skin data and expect the existing message. Because this makes parseModel stricter, the models in real use still have to be checked against it, in case some exporter writes generous ranges.

@@ -163,6 +163,23 @@
     }
 }
 
+// Rejects batches that resolve cleanly and still do not fit the part. Must run after
+// resolveBoneBatches(), so that a fault found while reading or resolving is the one reported.
+void checkBoneBatches(const ModelPart& part) {
+    if (part.boneBatches.empty()) return;
+    // Without skin data every weight is 0, so the batches would name joints that move nothing. A
+    // rigid part has to come without batches, even ones that draw no triangles.
+    if (!(part.vertexFlags & kVertexSkin)) fail("bone batches on a part without skin data");
+    for (const BoneBatch& batch : part.boneBatches) {
+        // The range of a batch that draws nothing has no effect, so it goes unchecked.
+        if (batch.triangleCount == 0) continue;
+        // Summed in 64 bits: first vertex 1 with a count of 0xFFFFFFFF would wrap to 0 in 32 bits
+        // and pass.
+        const std::uint64_t end = std::uint64_t{batch.firstVertex} + batch.vertexCount;
+        if (end > part.vertices.size()) fail("bone batch vertex range runs past the part");
+    }
+}
+
 // Needs part.material to be loaded, since the layout comes from it. The indices are range-checked
 // and the vertices decoded before resolveBoneBatches(), which looks up vertices by index without
 // checking again.
@@ -214,6 +231,7 @@
     part.boneBatches = readBoneBatches(batchBlock, header.batchCount);
     readVertices(header, vertexBlock, part.vertexFlags, part);
     resolveBoneBatches(part);
+    checkBoneBatches(part);
 }
 
 void applyOffset(const std::array<float, 3>& offset, ModelPart& part) {
